The tests that sign out with unsaved changes each repeat the same steps: script a bare index as the answer, then find and click the sign-out button. One test also has to clear the dialog script between two attempts. Make these sign-outs say which answer the coach gives, with the shared steps stated once, so the tests are easier to read. What they check must not change.

Three sign-outs in these tests follow one recipe. Each calls ChoiceDialog::scriptAnswers with a literal index and then clicks the button found by the object name signOutButton. The second attempt in the staying test also calls ChoiceDialog::resetScript first, so that the later size check on askedTitles counts only the new question. The indexes 0, 1 and 2 mean stay, try again and discard, but only nearby comments say so. The order also matters, because the click opens the question and the answer has to be waiting by then.

I want one function in the anonymous namespace that does the reset, the scripting and the click in that order, and a small enumeration that names the three buttons. UnsavedAnswer gets explicit values, because they are indexes into the buttons of a dialog and not arbitrary labels. The function converts the value to int, since scriptAnswers takes a list of optional integers. A plain int parameter would remove the repetition but leave signOutAnswering(panel, 2) as cryptic as the present lines. Moving the opening of the panel or the wait for the queue into the function as well would hide the part that differs between the tests, so those steps stay where they are.

Take the discard case. Today the test scripts the list {2} and clicks. With UnsavedAnswer::discard the function scripts the same {2} and clicks the same button, so the dialog receives an identical answer. In the staying test, the first attempt asks one question and the check compares askedTitles with a list of one title. The second attempt then resets the script, answers 1 and expects a size of 1. Without that reset the first title would still be recorded and the size would be 2, so the reset belongs in the shared function and not with whoever remembers it.

Two small differences in order follow. The first attempt and the discard case now also reset the script before they set their answer. Neither has a scripted answer or a recorded question of its own to lose at that point, so the reset has no effect on them. In the second attempt, panel.heal() now runs before the script is reset instead of after the answer is set. It still runs before the click, which is what matters: the retry must find a working backend. Healing only clears the injected faults and does not depend on the dialog script.

All the assertions stay in the tests. A QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on, so the function contains no checks. The staying test still pins down that signOuts is 0 after the coach stays and 1 after the retry, with one question asked for the second attempt. The discard test still expects one sign-out and the old note in the cloud. Two comments refer to answers by number, and I reword them because the call now names the answer.

@@ -65,6 +65,19 @@
     return record;
 }
 
+// The buttons of the question that signing out asks about unsaved changes, by their index.
+enum class UnsavedAnswer { stay = 0, tryAgain = 1, discard = 2 };
+
+// Signs out and gives `answer` to the question about unsaved changes. The answer is scripted before
+// the click, because the click is what opens the question. The reset forgets earlier questions, so
+// askedTitles() then holds only what this sign-out asked.
+void signOutAnswering(const LivePanel &panel, UnsavedAnswer answer)
+{
+    ChoiceDialog::resetScript();
+    ChoiceDialog::scriptAnswers({static_cast<int>(answer)});
+    QTest::mouseClick(panel.page->findChild<QPushButton *>(u"signOutButton"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 // The panels are local to each test, so faults, save logs and queues cannot leak from one test to
@@ -380,19 +393,16 @@
         await(panel.queue().whenIdle());
 
         // Stay: nothing is signed out.
-        ChoiceDialog::scriptAnswers({0});
-        QTest::mouseClick(panel.page->findChild<QPushButton *>(u"signOutButton"_s), Qt::LeftButton);
+        signOutAnswering(panel, UnsavedAnswer::stay);
         QTRY_COMPARE(ChoiceDialog::askedTitles(), QStringList{u"Kaydedilmemiş değişiklikler"_s});
         // Gives a sign-out that was wrongly started time to show up before the count is checked.
         QTest::qWait(20);
         QCOMPARE(panel.signOuts, 0);
 
         // Try again once the network is back: saved, then signed out without a further question.
-        ChoiceDialog::resetScript();
-        ChoiceDialog::scriptAnswers({1});
-        // Healed before the click, so the retry chosen with answer 1 finds a working backend.
+        // Healed before the click, so the retry finds a working backend.
         panel.heal();
-        QTest::mouseClick(panel.page->findChild<QPushButton *>(u"signOutButton"_s), Qt::LeftButton);
+        signOutAnswering(panel, UnsavedAnswer::tryAgain);
         QTRY_COMPARE_WITH_TIMEOUT(panel.signOuts, 1, 10000);
         QCOMPARE(ChoiceDialog::askedTitles().size(), 1);
         QCOMPARE(panel.cloudNoteOf(first.id), u"kaydedilemeyen"_s);
@@ -407,9 +417,8 @@
         panel.fail(1000);
         panel.state().updateStudent(withNote(first, u"vazgeçilen"_s));
         await(panel.queue().whenIdle());
-        // Answer 2 discards the unsaved change and goes on with the sign-out.
-        ChoiceDialog::scriptAnswers({2});
-        QTest::mouseClick(panel.page->findChild<QPushButton *>(u"signOutButton"_s), Qt::LeftButton);
+        // Discards the unsaved change and goes on with the sign-out.
+        signOutAnswering(panel, UnsavedAnswer::discard);
         QTRY_COMPARE(panel.signOuts, 1);
         // The backend is down until the sign-out is done, so the change has no chance to be
         // written before it. The cloud must still have the old note.
